The hint area of a dialog can appear with nothing in it. When the language has no text for a special hint or for the collected messages, the icon still comes up beside an empty text. Only messages 304 and 13 are checked for this today. A missing message among others can leave a blank line, and a message that is both the special hint and a collected one is printed twice. The area should print each message once, skip messages without text, and behave as having nothing to say when no text remains.

DispHintControl builds the hint text from two sources. The special hints come first: the one from PresetHint and the one from SpecialHint. If the dialog has a hint entry with bFilled set, the messages collected there follow. ShowArea then either places controls 1016 and 1015 and sets the text, or hides the area.

The weakness lies in how the code decides that there is something to say. For the special hints, the flag `special` becomes true as soon as a number is not 0, whatever ReadMessageEntry delivers. For the collected messages, ShowArea receives a literal `true` as soon as bFilled is set. Neither path looks at the text that was actually assembled.

The file already knows that a message can be missing. HasText reads an entry into a two-unit buffer, and SpecialHint uses it for 304 and for 13. The neighbouring case 104 returns 150 without any check, and so does the 35 of case 168. The protection therefore depends on whoever wrote the case remembering it, and the collected numbers have no such protection at all.

Take dialog 104, and assume that message 150 has no text, that the dialog has a hint entry with a layout, and that nothing was collected. Today `message` stays empty, `special` is true, and ShowArea puts the icon at rcIcon beside an empty text control. With the new code the text stays empty, so both controls shrink to the empty rectangle.

A missing message also harms a text that is otherwise good. AppendTextLine is declared to put CR LF before the new line unless the buffer is empty. An empty message after a real one therefore probably leaves a bare line break behind. Skipping the empty message before the append avoids this, without any assumption about how AppendTextLine treats empty input.

The second defect is repetition. Dialog 131 can have 50 as its special hint, and nothing here prevents the collected list from containing 50 as well. If 50 reads "A", 12 reads "B" and the list holds 50 and 12, today's text is "A", "A", "B" on three lines. It should be "A", "B" on two. Whether the constraint pass ever collects such a number still has to be checked, but this function is where the two sources meet, so it is the right place to guarantee the result.

One option is to wrap every returned number in HasText. That repeats the check in each case, reads each message twice, and still leaves the collected messages to be handled separately. It also does nothing about repetition. I prefer to make the decision where a message enters the text, because every message passes through that point.

So I introduce a small class, HintText, which owns the buffer and remembers the numbers it has already added. Its Add takes a number and a capacity. It ignores 0, a number it has already added, and a message whose text is empty. The special hints and the collected messages both go through Add, so the same rules hold for both and the duplicated read-and-append code disappears.

The two capacities remain as they are. Special hints are added with kSpecialUnits and collected messages with kHintTextUnits, in the same order as before. A long special part is therefore still cut to the same room, and the collected messages still get the rest of the buffer. I do not change how an overlong text is cut, because that is a separate question about which messages deserve the space.

The array of remembered numbers needs a firm bound. DispHintControl adds at most two special hints, and the collecting loop stops at kHintMaxMessages as well as at nCount and at the first 0. An array of kMaxSpecialHints plus kHintMaxMessages numbers is therefore always large enough. A linear search through at most 102 numbers costs nothing noticeable on a dialog refresh.

CrLf currently runs over the finished text inside ShowArea. I move the call into Add, so each message is converted before it is appended, and ShowArea can take a constant string. The conversion replaces two characters with two characters, so lengths do not change. The only difference is at a cut that falls inside a backslash-n pair: today it leaves a lone backslash at the end, and afterwards it leaves a lone carriage return.

With that in place, an empty text means exactly that there is nothing to say, so ShowArea can derive `show` from the text and loses its parameter. The treatment of a dialog without a layout must survive: its controls keep their places, and the text control is emptied when there is nothing to say. Setting the text when `show` is true or `layout` is null covers both cases, since the text is already empty in the second one. An area that shrinks still keeps its old text, as it does today.

HasText then has no purpose. Case 102 and the ids that share its return value can simply return 304, and case 151 returns 13 whenever the host is not a sheet state. If either text is missing, Add skips it and the outcome for those dialogs is the same as now. The signature of DispHintControl does not change, so the pages and dialogs that call it after opening or after a control changes need no adjustment.

Tests should pin down a special hint without text, with and without a hint entry, and check that the area is hidden in the first case and emptied in the second. A filled entry whose messages all lack text should also hide the area, as should a filled entry with a count of 0, which today brings up the icon. Further cases are a special number repeated in the collected list, a number repeated within that list, and a missing message between two present ones. An ordinary hint with several distinct messages should produce the same text as before, with its line breaks converted.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr DWORD kSpecialUnits = kMessageEntryUnits;  // the special part: at most 289 characters
+constexpr LONG kMaxSpecialHints = 2;                 // the selected preset's and the dialog's own
 
 struct HintLayout {
   LONG bComputed;
@@ -36,11 +37,6 @@
 LONG CustomPaperCount(const PageWork* work) {
   if (work == nullptr) return 0;
   return SHORT(work->CustomPaperData[0] | work->CustomPaperData[1] << 8);
-}
-
-bool HasText(LONG message) {
-  WCHAR text[2] = {};
-  return ReadMessageEntry(Module().messageTables[kHintStr], DWORD(message), text, 2) > 0;
 }
 
 // The Edit Easy Set dialog's hint on the selected preset, before its other
@@ -64,7 +60,7 @@
     case 101:
       return settings != nullptr && settings->nDuplex == 3 ? 75 : 0;
     case 102: case 156: case 177:
-      return HasText(304) ? 304 : 0;
+      return 304;
     case 104:
       return 150;
     case 112:
@@ -76,7 +72,7 @@
       return (flags & 0x08) ? 51 : (flags & 0x10) ? 12 : 50;
     }
     case 151:
-      return !IsSheetStateHost(page) && HasText(13) ? 13 : 0;
+      return !IsSheetStateHost(page) ? 13 : 0;
     case 168:
       return EditEmpty(dialog, kEditEasyName) ? 35 : 0;
     case 2225:
@@ -153,20 +149,50 @@
     if (text[0] == u'\\' && text[1] == u'n') text[0] = u'\r', text[1] = u'\n';
 }
 
-void AppendCollected(const HintEntry& entry, LPWSTR text) {
+// The text of the area, put together message by message. A message the
+// language has no text for adds nothing, and one that was added before is not
+// repeated, so an empty text means that there is nothing to say.
+class HintText {
+ public:
+  // Adds message `number` (0: none) as a new line, its backslash-n pairs
+  // turned into line breaks, cut to the room left in `capacity` characters.
+  void Add(LONG number, DWORD capacity) {
+    if (number == 0 || Added(number)) return;
+    WCHAR message[kMessageEntryUnits] = {};
+    ReadMessageEntry(Module().messageTables[kHintStr], DWORD(number), message, kMessageEntryUnits);
+    if (message[0] == 0) return;
+    CrLf(message);
+    AppendTextLine(text_, capacity, message);
+    numbers_[count_++] = number;
+  }
+
+  LPCWSTR Get() const { return text_; }
+
+ private:
+  bool Added(LONG number) const {
+    const LONG* end = numbers_ + count_;
+    return std::find(numbers_, end, number) != end;
+  }
+
+  WCHAR text_[kHintTextUnits] = {};
+  // The message numbers added so far: DispHintControl adds the special hints
+  // and at most kHintMaxMessages collected ones.
+  LONG numbers_[kMaxSpecialHints + kHintMaxMessages] = {};
+  LONG count_ = 0;
+};
+
+void AddCollected(const HintEntry& entry, HintText* text) {
   const auto* numbers = static_cast<const LONG*>(GlobalLock(entry.hMessages));
   if (numbers == nullptr) return;
-  for (LONG i = 0; i < entry.nCount && i < kHintMaxMessages && numbers[i] != 0; ++i) {
-    WCHAR message[kMessageEntryUnits] = {};
-    ReadMessageEntry(Module().messageTables[kHintStr], DWORD(numbers[i]), message, kMessageEntryUnits);
-    AppendTextLine(text, kHintTextUnits, message);
-  }
+  for (LONG i = 0; i < entry.nCount && i < kHintMaxMessages && numbers[i] != 0; ++i)
+    text->Add(numbers[i], kHintTextUnits);
   GlobalUnlock(entry.hMessages);
 }
 
-// Shows (or hides) the area at the entry's layout; without an entry the
-// controls keep their template places.
-void ShowArea(HWND dialog, HintEntry* entry, LPWSTR text, bool show) {
+// Shows the area at the entry's layout, or hides it when `text` is empty;
+// without an entry the controls keep their template places.
+void ShowArea(HWND dialog, HintEntry* entry, LPCWSTR text) {
+  const bool show = text[0] != 0;
   auto* layout = entry != nullptr ? static_cast<HintLayout*>(GlobalLock(entry->hLayout)) : nullptr;
   if (layout != nullptr) {
     ComputeLayout(dialog, layout);
@@ -175,35 +201,20 @@
     Place(dialog, kHintIconControl, show ? layout->rcIcon : none);
     GlobalUnlock(entry->hLayout);
   }
-  if (!show) {
-    // An area that keeps its place loses the text it no longer has to say.
-    if (layout == nullptr) SetDlgItemTextW(dialog, kHintTextControl, u"");
-    return;
-  }
-  CrLf(text);
-  SetDlgItemTextW(dialog, kHintTextControl, text);
+  // An area that keeps its place loses the text it no longer has to say; a
+  // shrunk one needs no new text.
+  if (show || layout == nullptr) SetDlgItemTextW(dialog, kHintTextControl, text);
 }
 
 }  // namespace
 
 void DispHintControl(HWND dialog, const PageContext* page, WORD dialog_id) {
-  WCHAR text[kHintTextUnits] = {};
-  const LONG specials[] = {PresetHint(dialog, page, dialog_id), SpecialHint(dialog, page, dialog_id)};
-  bool special = false;
-  for (LONG number : specials) {
-    if (number == 0) continue;
-    WCHAR message[kMessageEntryUnits] = {};
-    ReadMessageEntry(Module().messageTables[kHintStr], DWORD(number), message, kMessageEntryUnits);
-    AppendTextLine(text, kSpecialUnits, message);
-    special = true;
-  }
+  HintText text;
+  text.Add(PresetHint(dialog, page, dialog_id), kSpecialUnits);
+  text.Add(SpecialHint(dialog, page, dialog_id), kSpecialUnits);
   HintEntry* entry = FindHintEntry(HintEntryId(dialog_id));
-  if (entry != nullptr && entry->bFilled) {
-    AppendCollected(*entry, text);
-    ShowArea(dialog, entry, text, true);
-  } else {
-    ShowArea(dialog, entry, text, special);
-  }
+  if (entry != nullptr && entry->bFilled) AddCollected(*entry, &text);
+  ShowArea(dialog, entry, text.Get());
 }
 
 }  // namespace vx::dproc
